The high-score screen never tells the player whether the table it shows is in the score file. A new score or a reset exists only in memory until SAVE SCORES succeeds, and the next visit loads the file again, so it can vanish without warning. A failed save looks exactly like a successful one. Show a short line under the menu when the table is unsaved, when a save has succeeded, when it has failed, and when saving is switched off because the score file is read-only. A table that came from the file unchanged needs no line.

The high-score mode works on a table in memory and touches the score file at two moments only: LoadHighScores on entry, and SaveHighScores when the player chooses ITEM_SAVE_SCORES. Between those moments the table can drift from the file in several ways. The entry code may fill it with the defaults, it may add the player's score, and the player may choose ITEM_RESET_SCORES. The screen gives no sign of any of this.

The missing sign matters because LoadHighScores replaces the whole table when it succeeds. A player who sees the new score among the rows has every reason to think it is kept. If the player goes back to the menu without saving, the next visit reads the old file and the unsaved row is gone. A reset that is not saved is undone in the same way.

The save itself is just as quiet. ChooseItem calls SaveHighScores and drops the result, and the comment beside the call says that a failed save shows nothing. The function does report the outcome: it returns 1 when the new file is in place and 0 when anything failed, with a message on stderr in most cases. Someone playing fullscreen is unlikely to be watching stderr, so the screen is the right place for the answer.

What I need is one value in HighScoreVisit that records where the table stands against the file. It starts as TABLE_AS_LOADED and moves to TABLE_UNSAVED when the mode changes the table. A save then moves it to a result state. It belongs in the visit record because every entry loads the file again, so the answer from the previous visit says nothing about the present one.

A message that appears after a save and fades with a timer would be the obvious alternative, but it covers only half the problem. It would report a failure, yet it would stay silent about a new score that nobody has tried to save, which is the case where something gets lost. A state that is drawn in every frame covers both and needs no second counter. I also decide against asking for confirmation in ITEM_BACK_TO_MENU: leaving takes one press today, and scripted runs probably depend on that.

The entry code needs care, because there are three reasons for the table to differ from the file. When LoadHighScores returns 0, the table is unchanged from before, so whatever is shown did not come from the file, and I mark it unsaved. When the table is empty and ResetHighScores fills it, it is unsaved even if the load succeeded. When Player.score beats the value at SHOWN_ROWS and is added, it is unsaved again. The conditions and the order of the calls stay as they are, so the table's contents do not change.

Take a file whose tenth score is 50000 and a player with 60000. Today the mode adds the entry and draws the rows, and nothing on the screen distinguishes this table from a loaded one. With the new state the same entry sets TABLE_UNSAVED, and the line SCORES NOT SAVED appears in the first frame. If the player saves and SaveHighScores returns 1, the line becomes SCORES SAVED; if it returns 0 for an ordinary failure, the line becomes SAVE FAILED. With a score of exactly 50000 the strict comparison adds nothing, and a successfully loaded, non-empty table shows no line at all.

One zero from SaveHighScores is not a fault. While ScoreFileReadOnly is set, which happens during a replay, the file is never written and the function refuses without a message on stderr. Calling that SAVE FAILED would suggest a disk problem, so I check the flag after a refused save and show SAVING IS OFF instead. SaveHighScores is still called in that case, so the decision whether to write remains where it is now. A score file that is itself protected against writing is an ordinary failure from this screen's point of view.

The states also have to follow one another sensibly. A reset after a successful save goes back to TABLE_UNSAVED, since the file still holds the old table. A failed save can be tried again, and each attempt replaces the state with its own result. A held space bar probably repeats the choice, which is harmless here because the line simply shows the latest outcome.

For the position I use y = 540. The items' bars end at 535 and the lower frame bar begins at 570, so 20-pixel glyphs with a shadow 4 pixels lower end at 564 and fit between them. Glyph k starts at x + 20 k + 1, which means that a text of n characters is centred near 411 when its x is 390 - 10 n. That gives 230 for the 16 characters of SCORES NOT SAVED and 270 for the 12 characters of SCORES SAVED. The texts stay in capitals because the font sheet covers only codes 32 to 91.

The table rows already draw each text twice, first a dark shadow 4 pixels right and down and then the coloured text. The new line needs the same pair in its own colour, and DrawItemTexts offers only white. Rather than write the pair a third time, I move it into DrawOverShadow and let the rows use it too. The name still goes to 424 and then 420, the score to 124 and then 120, with the same glyph widths and colours in the same order, so the rows look as they do now. The new line is drawn after PollHighScoreKeys, so a save shows its result in the same frame.

A test should pin down the line for each route: an unchanged loaded table, a missing file, a qualifying score, a reset, a good save, a refused save and a save with ScoreFileReadOnly set. It should also check that the rows keep their pixels. I leave the published visit fields alone, because existing checks may compare that part of the dump exactly, and the drawn frame is enough to tell the states apart.

@@ -1,4 +1,5 @@
-// highscore_mode.cpp - the ten best scores over the copper bars; reset, save, back to menu.
+// highscore_mode.cpp - the ten best scores over the copper bars; reset, save, back to menu,
+// and a line under the menu that says whether the table shown is in the score file.
 //
 // Sections: 1. the visit  2. one drawn frame  3. the mode
 #include "frontend/highscore_mode.h"
@@ -40,20 +41,67 @@
 // from x = 436), so a name line of megabytes from the file costs no more than a short one.
 constexpr size_t SHOWN_NAME_CHARACTERS = 25;
 
+// Where the table on screen stands against the score file.
+enum : int32_t {
+    TABLE_AS_LOADED = 0,   // as the file gave it: nothing to say
+    TABLE_UNSAVED = 1,     // defaults, a reset or a new score that no save has written yet
+    TABLE_SAVED = 2,       // the last save put it in the file
+    TABLE_SAVE_FAILED = 3, // the last save failed; the old file is untouched
+    TABLE_READ_ONLY = 4,   // a save was refused because ScoreFileReadOnly is set
+};
+
+struct TableNotice {
+    const char* text; // nullptr: no line is drawn
+    int32_t x;        // 390 - 10 per character centres the text like the menu's items
+    float red, green, blue;
+};
+const TableNotice TABLE_NOTICES[] = {
+    // one per table state, in the order of the states
+    {nullptr, 0, 1, 1, 1},
+    {"SCORES NOT SAVED", 230, 1, 0.8f, 0.2f},
+    {"SCORES SAVED", 270, 0.3f, 1, 0.3f},
+    {"SAVE FAILED", 280, 1, 0.3f, 0.3f},
+    {"SAVING IS OFF", 260, 0.7f, 0.7f, 0.7f},
+};
+constexpr int32_t NOTICE_TOP = 540; // the items' bars end at 535, the lower frame bar is at 570
+
 struct HighScoreVisit {
     int32_t cursor = ITEM_SAVE_SCORES;
     int32_t leave = 0;
     float pulse = 0;
     int32_t keyTimer = 0;
+    int32_t tableState = TABLE_AS_LOADED; // picks the line under the menu
 };
 
 // ================================================================ 2. one drawn frame
+// Saves the table and keeps the outcome for the line under the menu.
+void SaveShownTable(HighScoreVisit& v) {
+    if (SaveHighScores())
+        v.tableState = TABLE_SAVED;
+    else
+        v.tableState = ScoreFileReadOnly ? TABLE_READ_ONLY : TABLE_SAVE_FAILED;
+}
+
 void ChooseItem(HighScoreVisit& v) {
     switch (v.cursor) {
-    case ITEM_RESET_SCORES: ResetHighScores(); break;
-    case ITEM_SAVE_SCORES: SaveHighScores(); break; // a failed save shows nothing
+    case ITEM_RESET_SCORES: ResetHighScores(), v.tableState = TABLE_UNSAVED; break;
+    case ITEM_SAVE_SCORES: SaveShownTable(v); break;
     case ITEM_BACK_TO_MENU: GameMode = MODE_MENU, v.leave = 1; break;
     }
+}
+
+// A text 20 pixels high over its shadow, which lies 4 pixels right of and below it.
+void DrawOverShadow(const char* text, int32_t x, int32_t y, int32_t glyphWidth, float red,
+                    float green, float blue) {
+    DrawTextEx(0, text, x + 4, y + 4, glyphWidth, 20, 0, 0.1f, 0.1f, 0.1f, 1);
+    DrawTextEx(0, text, x, y, glyphWidth, 20, 0, red, green, blue, 1);
+}
+
+// The line under the menu: whether the table shown is in the score file.
+void DrawTableNotice(int32_t tableState) {
+    const TableNotice& notice = TABLE_NOTICES[tableState];
+    if (!notice.text) return;
+    DrawOverShadow(notice.text, notice.x, NOTICE_TOP, 20, notice.red, notice.green, notice.blue);
 }
 
 void DrawTableRows(float amount) {
@@ -62,10 +110,8 @@
         const std::string name = HighScoreName(k).substr(0, SHOWN_NAME_CHARACTERS);
         const std::string score = NumberToText(HighScoreValue(k));
         const int32_t y = 110 + 30 * k;
-        DrawTextEx(0, name.c_str(), 424, y + 4, 15, 20, 0, 0.1f, 0.1f, 0.1f, 1);
-        DrawTextEx(0, name.c_str(), 420, y, 15, 20, 0, 1 - amount, 1, amount, 1);
-        DrawTextEx(0, score.c_str(), 124, y + 4, 20, 20, 0, 0.1f, 0.1f, 0.1f, 1);
-        DrawTextEx(0, score.c_str(), 120, y, 20, 20, 0, amount, 1, 1 - amount, 1);
+        DrawOverShadow(name.c_str(), 420, y, 15, 1 - amount, 1, amount);
+        DrawOverShadow(score.c_str(), 120, y, 20, amount, 1, 1 - amount);
     }
 }
 
@@ -86,6 +132,7 @@
     DrawTableRows(amount);
     PollHighScoreKeys(v); // before the bar, so a move shows in the same frame
     DrawMenuItems(HIGHSCORE_ITEMS, 3, v.cursor, HIGHLIGHT_TOP, amount);
+    DrawTableNotice(v.tableState);
     DrawFrameBars();
 }
 
@@ -97,11 +144,17 @@
     HighScoreVisit visit;
     CopperBarStep = 0;
     StartMusic(MUSIC_HIGHSCORES);
-    LoadHighScores();
+    if (!LoadHighScores()) visit.tableState = TABLE_UNSAVED; // the table is not from the file
     // Chosen: with no file ever loaded and no reset yet the table is empty; the defaults give
     // the player a table to beat instead of ten empty rows.
-    if (HighScores.count == 0) ResetHighScores();
-    if (Player.score > HighScoreValue(SHOWN_ROWS)) AddHighScore(NEW_SCORE_NAME, Player.score);
+    if (HighScores.count == 0) {
+        ResetHighScores();
+        visit.tableState = TABLE_UNSAVED;
+    }
+    if (Player.score > HighScoreValue(SHOWN_ROWS)) {
+        AddHighScore(NEW_SCORE_NAME, Player.score);
+        visit.tableState = TABLE_UNSAVED;
+    }
     // The visit, and the bars' step counter.
     const PublishedModeVisit published("highscores", {{"cursor", &visit.cursor},
                                                       {"keyTimer", &visit.keyTimer},
